The tests around the data file stop too early. A failing save at stop is tried with only one obstacle, a data folder replaced by a plain file, and no test starts a server again on what an earlier stop left behind. Please also cover a data file whose name is taken by a folder, what a stop reports to its caller, and a start after a failed save, which should load the last good save and be able to save again. A start after a successful save should load it and remove no files. Otherwise lost data could go unnoticed.

The test of the failing stop runs its body twice, over a bool named breakFolder. With false the data folder is left alone, and with true the folder store is renamed to store.moved and a plain file takes its place. That second run makes the save fail because nothing can be created inside a plain file. It is a good obstacle, since root cannot get past it either, but it is the only one.

A save has a second point where it can fail. The tree's SaveToFile is documented as writing a temporary file in the same folder and renaming it over the target, so creating the temporary file and the final rename are two separate failures. If the rename were unchecked, the process could exit with 0 while data.xml never received the new tree, and the present two runs would pass all the same.

The simplest obstacle for the rename is a directory standing at store/data.xml. Renaming a regular file over a directory fails for every user, so this case needs no special handling for root, just like the existing one. Taking write permission from the folder would look more natural, but root ignores it, and the test would then have to be skipped wherever the suite runs as root.

A bool cannot tell three situations apart, so I turn the loop into a small table with a description and two flags, folderIsFile and fileIsFolder. The expectations depend only on whether either flag is set, which I name fails. The two existing runs keep their trace texts and checks, and the new run goes through the same failing branch: a non-zero exit code, not -1, and a log holding "cannot save data file store/data.xml at stop" and "are lost".

The directory for the new case has to be made while the server is running. If it were there before the start, the server would meet it while looking for a data file to load, and the test would be about loading instead. Putting it right before server.Stop(30000), where the other obstacle is already placed, avoids that.

To take the new run by its values: the server answers kOk for the directory named acknowledged, then store/data.xml becomes a folder, then the server stops. Under the present lines this input does not occur, because breakFolder is only false or true and neither value touches data.xml. Under the new lines fileIsFolder is true, fails is therefore true, and an exit code of 0 fails the test.

The second gap is what comes after a stop. The present checks read data.xml as text and look for a name in it, which shows that something was written but not that a server can load it. After a failed save the question matters more, because the log says that changes are lost, and an administrator needs to know that the changes before them are not.

For this I want a test with three servers in turn on one data file. The first creates earlier and stops cleanly. The second creates unsaved, then its folder is replaced by a file, and it stops. The folder is put back, and the third server must hold earlier and not unsaved. It then creates later, and after its stop the file must contain both earlier and later.

I use the in-process ServerUnderTest here and not CServerProcess. The settings can then name one folder that outlives each server, and FinalSaveResult can be read directly after Stop. That accessor promises kOk for a good save and something else for a failure, so I expect kOk in the first run and a result other than kOk in the second. I do not pin kFileError, because the comment on FinalSaveResult promises only a failure, not which code.

Calling Stop inside the scope means that the destructor of ServerUnderTest probably calls it again. The server's header says that Stop is safe to call twice. I still put the folder back only after the scope has ended, so that a late second save could not reach the good file and hide the failure. Comparing the bytes of data.xml with those read after the first run then shows that the last good save is untouched.

To look into the third server's tree I use SaveToText, which gives the dump form of the whole tree without rights checks. Asking over SOAP would need another operation and its field names, and it would mix questions of rights into a test about loading. The three directory names are plain words, and none of them is contained in another, so a text search is enough.

The stale file test has the same gap after a successful save. It ends once after is found in data.xml. A second start on the same folder should load after, keep the look-alike files, and log no removal there, because the save before it finished and left no temporary file of its own. I search the second log for "removed " followed by the folder, which is how the first start's removal lines begin. The first capture has already ended at that point, so the second start needs its own.

The same CreateDirectory envelope would now be written out five times, so one helper, AddDirectory, takes the port, the caller ID and the name and returns the result. A failed Connect in the new test gives ID 0, which no open connection has, so the following AddDirectory cannot answer kOk and its assertion stops the test. The folder swap also moves into a helper, because two tests need it, and it reports whether both the rename and the write succeeded. A swap that half worked would otherwise look like a server fault.

What the tests should pin down is therefore this: a stop that cannot save says so whichever of the two obstacles it meets, the last good file survives the swapped folder byte for byte, and a new server continues from that file. I leave open whether the failed rename leaves a temporary file behind, since that still has to be checked in the save code. The comments at the top of the file and above the tests have to follow, as they describe only one failing case and no second start.

@@ -1,5 +1,6 @@
 // The data file at the edges: a save at stop that fails (the process says so and exits non-zero),
-// and the temporary files of saves that never finished (removed at the next start).
+// what the next start loads after a failed and after a finished save, and the temporary files of
+// saves that never finished (removed at the next start).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,39 @@
   return out.str();
 }
 
+// Creates "/<name>" as alice on her open caller ID; the result of the call.
+int AddDirectory(unsigned port, unsigned id, const std::string &name) {
+  return ResultOf(PostSoap(port, "<ns:CreateDirectory>" + Auth(id, "alice", "alice-pw") +
+                                     Text("i-sParentPath", "/") + Text("i-sDirName", name) +
+                                     Text("i-sRights", "") + "</ns:CreateDirectory>"));
+}
+
+// Moves the folder to "<folder>.moved" and puts a plain file in its place, which no user, root
+// included, can create a file in.
+bool ReplaceByFile(const std::string &folder) {
+  if (rename(folder.c_str(), (folder + ".moved").c_str()) != 0) return false;
+  std::ofstream out(folder);
+  out << "not a folder\n";
+  return out.flush().good();
+}
+
 // shd-server with log = 0 and a data file in a folder of its own; a directory is created, then
-// (in the failing case) the data file's folder is replaced by a plain file, which no user, root
-// included, can create a file in. The stop must say that the save failed and exit non-zero.
+// (in the failing cases) either the data file's folder is replaced by a plain file, or a folder
+// takes the data file's name, which no file can be renamed over. Neither lets any user pass, root
+// included. The stop must say that the save failed and exit non-zero.
 TEST(ServiceDataFile, FailedSaveAtStopIsLoggedAndExitsNonZero) {
-  for (const bool breakFolder : {false, true}) {
-    SCOPED_TRACE(breakFolder ? "data folder replaced by a file" : "data folder intact");
+  const struct {
+    const char *what;
+    bool folderIsFile;
+    bool fileIsFolder;
+  } cases[] = {
+      {"data folder intact", false, false},
+      {"data folder replaced by a file", true, false},
+      {"data file's name taken by a folder", false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fails = c.folderIsFile || c.fileIsFolder;
     CStderrCapture capture;  // the server inherits this process's standard error
     int exitCode = -2;
     std::string folder;
@@ -53,23 +81,21 @@
                                       Text("i-sPassword", "alice-pw") + "</ns:Connect>");
       ASSERT_EQ(ResultOf(connected), shd::kOk) << connected.body;
       const unsigned id = static_cast<unsigned>(std::stoul(Field(connected.body, "m-uiCallerID")));
-      ASSERT_EQ(ResultOf(PostSoap(server.Port(), "<ns:CreateDirectory>" + Auth(id, "alice", "alice-pw") +
-                                                     Text("i-sParentPath", "/") +
-                                                     Text("i-sDirName", "acknowledged") +
-                                                     Text("i-sRights", "") + "</ns:CreateDirectory>")),
-                shd::kOk);
-      if (breakFolder) {
-        ASSERT_EQ(rename((folder + "/store").c_str(), (folder + "/store.moved").c_str()), 0);
-        std::ofstream(folder + "/store") << "not a folder\n";
+      ASSERT_EQ(AddDirectory(server.Port(), id, "acknowledged"), shd::kOk);
+      if (c.folderIsFile) {
+        ASSERT_TRUE(ReplaceByFile(folder + "/store"));
+      }
+      if (c.fileIsFolder) {
+        ASSERT_EQ(mkdir((folder + "/store/data.xml").c_str(), 0700), 0);
       }
       server.Stop(30000);
       exitCode = server.ExitCode();
-      if (!breakFolder) {
+      if (!fails) {
         EXPECT_NE(ReadFile(folder + "/store/data.xml").find("acknowledged"), std::string::npos);
       }
     }
     const std::string log = capture.Stop();  // the server has exited: everything it wrote is here
-    if (breakFolder) {
+    if (fails) {
       EXPECT_NE(exitCode, 0);
       EXPECT_NE(exitCode, -1) << "the server did not stop by itself";
       EXPECT_NE(log.find("cannot save data file store/data.xml at stop"), std::string::npos) << log;
@@ -79,6 +105,51 @@
       EXPECT_EQ(log.find("cannot save"), std::string::npos) << log;
     }
   }
+}
+
+// The data folder is out of reach at one stop and back at the next start: the stop tells its caller
+// that the save failed, the next start loads the last good save, and the server saves again.
+TEST(ServiceDataFile, StartAfterFailedSaveLoadsLastGoodSave) {
+  CTempDir dir("failed-save");
+  ASSERT_TRUE(dir.IsValid());
+  const std::string folder = dir.Path() + "/store";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  shd::CServerSettings settings = TestSettings();
+  settings.dataFile = folder + "/data.xml";
+  {
+    ServerUnderTest server(settings);
+    const unsigned id = server.Connect("alice", "alice-pw");
+    ASSERT_EQ(AddDirectory(server.Port(), id, "earlier"), shd::kOk);
+    server.Server().Stop();
+    EXPECT_EQ(server.Server().FinalSaveResult(), shd::kOk);
+  }
+  const std::string saved = ReadFile(settings.dataFile);
+  CStderrCapture capture;
+  {
+    ServerUnderTest server(settings);
+    const unsigned id = server.Connect("alice", "alice-pw");
+    ASSERT_EQ(AddDirectory(server.Port(), id, "unsaved"), shd::kOk);
+    ASSERT_TRUE(ReplaceByFile(folder));
+    server.Server().Stop();
+    EXPECT_NE(server.Server().FinalSaveResult(), shd::kOk);
+  }
+  const std::string log = capture.Stop();
+  EXPECT_NE(log.find("cannot save data file " + settings.dataFile + " at stop"), std::string::npos) << log;
+  // The folder comes back only now that the server is gone, with the last good save as it was.
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ASSERT_EQ(rename((folder + ".moved").c_str(), folder.c_str()), 0);
+  EXPECT_EQ(ReadFile(settings.dataFile), saved);
+  {
+    ServerUnderTest server(settings);
+    const std::string loaded = server.Server().Tree().SaveToText();
+    EXPECT_NE(loaded.find("earlier"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("unsaved"), std::string::npos) << loaded;
+    const unsigned id = server.Connect("alice", "alice-pw");
+    ASSERT_EQ(AddDirectory(server.Port(), id, "later"), shd::kOk);
+  }
+  const std::string savedAgain = ReadFile(settings.dataFile);
+  EXPECT_NE(savedAgain.find("earlier"), std::string::npos) << savedAgain;
+  EXPECT_NE(savedAgain.find("later"), std::string::npos) << savedAgain;
 }
 
 TEST(ServiceDataFile, SaveTempNamesAreExactlyThoseOfMkstemp) {
@@ -110,7 +181,8 @@
 }
 
 // Left-overs of saves killed before their rename, beside look-alikes that are not the server's:
-// the start removes exactly the first, logs each, and the server then saves as usual.
+// the start removes exactly the first, logs each, and the server then saves as usual. The start
+// after that loads the save and finds nothing to remove.
 TEST(ServiceDataFile, StaleSaveFilesAreRemovedAtStart) {
   CTempDir dir("stale-saves");
   ASSERT_TRUE(dir.IsValid());
@@ -153,10 +225,7 @@
     EXPECT_EQ(ReadFile(unrelated), "elsewhere");
     const unsigned id = server.Connect("alice", "alice-pw");
     ASSERT_NE(id, 0u);
-    ASSERT_EQ(ResultOf(PostSoap(server.Port(), "<ns:CreateDirectory>" + Auth(id, "alice", "alice-pw") +
-                                                   Text("i-sParentPath", "/") + Text("i-sDirName", "after") +
-                                                   Text("i-sRights", "") + "</ns:CreateDirectory>")),
-              shd::kOk);
+    ASSERT_EQ(AddDirectory(server.Port(), id, "after"), shd::kOk);
   }
   const std::string log = capture.Stop();
   for (const std::string &name : stale) {
@@ -166,6 +235,15 @@
   }
   EXPECT_EQ(log.find("tmpAbC12,"), std::string::npos) << log;
   EXPECT_NE(ReadFile(d + "data.xml").find("after"), std::string::npos);
+
+  CStderrCapture nextCapture;
+  {
+    ServerUnderTest server(settings);
+    EXPECT_NE(server.Server().Tree().SaveToText().find("after"), std::string::npos);
+    for (const std::string &name : kept) EXPECT_TRUE(Exists(d + name)) << name;
+  }
+  const std::string nextLog = nextCapture.Stop();
+  EXPECT_EQ(nextLog.find("removed " + d), std::string::npos) << nextLog;
 }
 
 }  // namespace
